The settings sheet tests check what OK writes to the registry, but they do not open the sheet again to see whether its pages bring those values back. Cancel is checked only against an empty key, so a Cancel that disturbed stored values would go unnoticed.

Please cover the whole round trip. After OK or Cancel, a newly opened sheet should show what the key holds, and cancelling a changed sheet should leave stored values exactly as they were. Also cover several sheets in a row, and let a failure inside a table case say which case it belongs to.

The tests look at the sheet from one side. They let a function work the controls, press OK and compare `StoredSettings()` with `DefaultsWith(...)`. In the table loop that comparison is the last thing that happens to a case, before the next one deletes the key. This proves what OK writes, but not that the next sheet reads it back into the right controls.

Cancel has a similar gap. The assertion after it is `EXPECT_TRUE(StoredSettings().empty())`, and the comment above it says that `SetUp` had deleted the key. That catches a Cancel that writes defaults into an empty key. It says nothing about a key that already holds values, which is the normal situation for someone who has used the sheet before.

For the round trip I want one reader for the pages instead of a handful of control checks after each test. The natural shape is a table that ties a control to its setting. Most buttons are checked at 1. The two page-bounds buttons share `SoftPageBounds`, one at 0 and one at 1. `IDC_TAB_NONE` goes with `TabConvert` 0 and `IDC_TAB_TO_SP` with 2. So a row needs a page, an id, a setting name and the value at which the button is checked, and a single equality test covers check boxes and radio buttons alike.

The edits need a second table, because they compare text. I compare the edit's text with `std::to_string` of the setting and do not parse the text into a number. Parsing would accept "12x" as 12 and hide a page that shows rubbish after the digits. The one special case is a negative link depth, which the page shows as an empty text, so a negative value is expected as an empty string.

The tables do not cover all nineteen settings. `RemoveLF` and `ConvertCRtoLF` have no row, and the comparison of the registry map remains their check. I say so in the comment on the table, so that nobody takes the page comparison for complete. A `TabConvert` of 1 would leave both listed radio buttons unchecked, which is still a correct statement about those two buttons.

The enabled state deserves a small place in the same reader. When the Images page opens, `IDC_SCALE_IMAGES` and `IDC_MAX_WIDTH` follow `IncludeImages`, whatever `ScaleImages` says. The reopened sheet is a good place to pin that down, because clicks in the earlier sheet may have left the edit in another state. For the counts on the Text page I have less ground to stand on, so I leave their enabled state out of the shared reader.

The obvious alternative is to read every page inside the existing sheet, just before OK. I reject it for two reasons. It would only show that the controls hold what the test has just put there, not that a new sheet loads it. It would also spoil the case that runs with `[](HWND) {}`: visiting the pages would defeat its point, which is that pages never shown keep their values. A second sheet, opened after the registry comparison, disturbs neither.

The reopening belongs in the fixture next to `PressOK` and `PressCancel`, since it needs `RunSheet`. It reads the key, opens the sheet, compares the pages with `DefaultsWith(StoredSettings())`, cancels, and reads the key again. Deriving the expectation from the key keeps the calls short, and it is sound because each caller has already compared the key with an explicit map or found it empty. It also handles the empty key: `DefaultsWith` fills in every missing value, so the sheet is expected to show the defaults. The reader looks settings up with `at`, and the filled-in map is what keeps that from throwing on the driving thread.

The settings that end the long test about changes make a good example. There `TabConvert` is 2, `TabToSPCount` is 7 and `SoftPageBounds` is 1. Under the present lines the test ends once the registry holds those numbers. Under the new lines a second sheet must have `IDC_TAB_TO_SP` checked and `IDC_TAB_NONE` unchecked, the text "7" in `IDC_TAB_TO_SP_COUNT`, and Soft checked with Hard unchecked. A page that read the wrong value name when loading would pass that final comparison and fail the new check.

The case that stores `MaxWidth` 300 with `IncludeImages` 1 and `Dither` 0 is a second example. Today it ends with 300 in the key. With the reopening, the Images page must also show "300", with the edit enabled and the Dither box unchecked. The page most likely shows a width of that size unaltered, since OK already hands back the same number. I also want a case whose boxes are stored against their defaults, such as `HTMLFiles` 0, `IncludeAltText` 0, `ImproveContrast` 0 and `RemoveCR` 0. Without it, a page that ignored the key and showed defaults would look right for those boxes.

Cancel needs a test of its own that begins with a partly filled key. I store seven values, change something on each of the five pages with settings, and press Cancel. The key must then equal exactly those seven values. Storing only some of them matters: a Cancel that wrote the full set of nineteen would change the map even if the seven kept their numbers. Inside the sheet I check that most changes really arrive, for example a depth of 5 stepped to "6" and a count of 4 stepped to "3". Otherwise a click that did nothing would make the test pass for the wrong reason.

Sheets opened in a row show whether one OK builds on the one before. The first sheet types a depth of 7, the second steps it to 8 and selects Soft, and the third selects Hard again without visiting the HTML page. After the third OK the depth must still be 8 and `SoftPageBounds` back at 0. This also takes Soft back to its default through the sheet itself, so it would reveal an OK that wrote only values that differ from the defaults.

Failure messages need attention as well. The loop sets `SCOPED_TRACE(c.name)` on the test's thread, but `DriveDialog` runs the actions on a second thread, and googletest keeps traces per thread. A failed check inside an action therefore carries no case name today. Setting the trace again inside the function handed to `RunSheet` fixes that, and the reopening takes a short text for the same purpose. Within the page comparison, each failure of a button's state or an edit's text also names the setting and the control id.

The remaining changes are small. Writing a map of values into the key is now needed in two tests, so it becomes a helper around `SetDword`, with the same cast that stores -1 as its bit pattern. The comments that describe the course of a test have to mention the second sheet. Each table case now opens two sheets instead of one, which costs some time, but `RunSheet` already waits for the first window to go before the next one is looked up. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The configuration sheet through tamarack.dll's Configure export, driven as
 // a person would: tabs, check boxes, arrows and OK or Cancel; the settings
-// are read back from the registry.
+// are read back from the registry and from the sheet when it is opened again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,8 +24,9 @@
 // compares the whole registry key with an expected map. A test hands RunSheet a function;
 // DriveDialog gets it together with the call to Configure, and the function finds pages through
 // ShowPage and acts on them by control id. What OK stored is then read by StoredSettings and
-// checked against kDefaults with the test's changes laid over it. The registry key is the state
-// shared by all tests, so the fixture deletes it before and after each one.
+// checked against kDefaults with the test's changes laid over it; the sheet is then opened once
+// more, and ExpectShown compares its pages with the key. The registry key is the state shared by
+// all tests, so the fixture deletes it before and after each one.
 const char kSettingsKey[] = "Software\\Leafton\\tamarack";
 const char kSheetTitle[] = "Leafton(TM) Plug-in Configuration";
 
@@ -45,6 +46,11 @@
     // to -1.
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+}
+
+// Adds the values to the key; those it holds under other names stay.
+void StoreSettings(const std::map<std::string, std::int32_t>& values) {
+    for (const auto& [name, value] : values) SetDword(name.c_str(), static_cast<DWORD>(value));
 }
 
 // Every value under the key, as REG_DWORD numbers; a value of another type
@@ -153,6 +159,67 @@
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 
+// The check boxes and radio buttons, each with the one value of its setting at which it is
+// checked. RemoveLF and ConvertCRtoLF have no row; they are compared in the registry only.
+const struct {
+    Page page;
+    int id;
+    const char* setting;
+    std::int32_t checkedAt;
+} kShownButtons[] = {
+    {kSource, IDC_HTML_FILES, "HTMLFiles", 1},
+    {kSource, IDC_TEXT_FILES, "TextFiles", 1},
+    {kHtml, IDC_UNRESOLVED_LINK_DETAIL, "UnresolvedLinkDetail", 1},
+    {kImages, IDC_INCLUDE_ALT_TEXT, "IncludeAltText", 1},
+    {kImages, IDC_INCLUDE_IMAGES, "IncludeImages", 1},
+    {kImages, IDC_SCALE_IMAGES, "ScaleImages", 1},
+    {kImages, IDC_IMPROVE_CONTRAST, "ImproveContrast", 1},
+    {kImages, IDC_DITHER, "Dither", 1},
+    {kText, IDC_REMOVE_CR, "RemoveCR", 1},
+    {kText, IDC_CONVERT_SLB_TO_SP, "ConvertSLBtoSP", 1},
+    {kText, IDC_TAB_NONE, "TabConvert", 0},
+    {kText, IDC_TAB_TO_SP, "TabConvert", 2},
+    {kOptions, IDC_HARD_PAGE_BOUNDS, "SoftPageBounds", 0},
+    {kOptions, IDC_SOFT_PAGE_BOUNDS, "SoftPageBounds", 1},
+};
+
+// The edits, each with the setting whose number it shows.
+const struct {
+    Page page;
+    int id;
+    const char* setting;
+} kShownEdits[] = {
+    {kHtml, IDC_MAX_LINK_DEPTH, "MaxLinkDepth"},      {kImages, IDC_MAX_WIDTH, "MaxWidth"},
+    {kText, IDC_SLB_TO_SP_COUNT, "SLBtoSPCount"},     {kText, IDC_TAB_TO_LB_COUNT, "TabToLBCount"},
+    {kText, IDC_TAB_TO_SP_COUNT, "TabToSPCount"},
+};
+
+// Goes through the pages of a sheet just opened and compares their controls with the settings,
+// which must hold all the names of kDefaults. The About page has no settings.
+void ExpectShown(HWND sheet, const std::map<std::string, std::int32_t>& settings) {
+    for (int number = kSource; number <= kOptions; ++number) {
+        HWND page = ShowPage(sheet, number);
+        // ShowPage has reported the missing tab already.
+        if (!page) continue;
+        for (const auto& button : kShownButtons) {
+            if (button.page != number) continue;
+            EXPECT_EQ(settings.at(button.setting) == button.checkedAt, Checked(page, button.id))
+                << button.setting << ", control " << button.id;
+        }
+        for (const auto& edit : kShownEdits) {
+            if (edit.page != number) continue;
+            // A negative number (every link) is shown as an empty text.
+            const std::int32_t value = settings.at(edit.setting);
+            EXPECT_EQ(value < 0 ? std::string() : std::to_string(value), Text(page, edit.id))
+                << edit.setting << ", control " << edit.id;
+        }
+        if (number != kImages) continue;
+        // On opening, both follow Include images alone, whatever ScaleImages says.
+        for (int id : {IDC_SCALE_IMAGES, IDC_MAX_WIDTH})
+            EXPECT_EQ(settings.at("IncludeImages") != 0, Enabled(page, id)) << id;
+    }
+}
+
 // Owns the loaded DLL for the length of one test. configure_ points into that DLL and may be
 // called only until TearDown frees it.
 class ConfigSheet : public ::testing::Test {
@@ -182,6 +249,21 @@
     }
     static void PressOK(HWND sheet) { SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }
     static void PressCancel(HWND sheet) { SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
+
+    // Opens the sheet once more and cancels it: its pages must show what the key holds, with the
+    // default for a value the key lacks, and the key must stay as it is. The text says in a
+    // failure what came before.
+    void ExpectReopenedSheetShowsTheKey(const char* after) {
+        const auto stored = StoredSettings();
+        RunSheet([&](HWND sheet) {
+            // A trace counts only for the thread that sets it, and the actions run on the driving
+            // thread.
+            SCOPED_TRACE(after);
+            ExpectShown(sheet, DefaultsWith(stored));
+            PressCancel(sheet);
+        });
+        EXPECT_EQ(stored, StoredSettings());
+    }
 
     HMODULE module_ = nullptr;
     ConfigureFn configure_ = nullptr;
@@ -257,6 +339,7 @@
     });
     // Cancel must leave the key without values, not write the defaults; SetUp had deleted it.
     EXPECT_TRUE(StoredSettings().empty());
+    ExpectReopenedSheetShowsTheKey("Cancel with an empty key");
 }
 
 TEST_F(ConfigSheet, ChangesOnEveryPageAreStoredOnOK) {
@@ -343,11 +426,75 @@
                             {"TabToSPCount", 7},
                             {"SoftPageBounds", 1}}),
               StoredSettings());
+    // The width edit was disabled when OK was pressed; in the new sheet it is enabled again,
+    // because images are on.
+    ExpectReopenedSheetShowsTheKey("OK after changes on every page");
+}
+
+TEST_F(ConfigSheet, CancelAfterChangesLeavesTheKeyAsItWas) {
+    // Only some of the nineteen values, so that a Cancel which wrote them all would be noticed
+    // even if these kept their numbers.
+    const std::map<std::string, std::int32_t> stored = {
+        {"HTMLFiles", 0},  {"TextFiles", 1},    {"MaxLinkDepth", 5},   {"IncludeImages", 1},
+        {"MaxWidth", 120}, {"TabToSPCount", 4}, {"SoftPageBounds", 1},
+    };
+    StoreSettings(stored);
+    RunSheet([](HWND sheet) {
+        // The checks in between make sure that there are changes for Cancel to discard.
+        HWND page = ShowPage(sheet, kSource);
+        ClickButton(page, IDC_HTML_FILES);
+        ClickButton(page, IDC_TEXT_FILES);
+        EXPECT_TRUE(Checked(page, IDC_HTML_FILES));
+        EXPECT_FALSE(Checked(page, IDC_TEXT_FILES));
+
+        page = ShowPage(sheet, kHtml);
+        ClickArrow(page, IDC_MAX_LINK_DEPTH_SPIN, true);
+        EXPECT_EQ("6", Text(page, IDC_MAX_LINK_DEPTH));
+
+        page = ShowPage(sheet, kImages);
+        SetEditText(page, IDC_MAX_WIDTH, "80");
+        ClickButton(page, IDC_DITHER);
+        EXPECT_FALSE(Checked(page, IDC_DITHER));
+
+        page = ShowPage(sheet, kText);
+        ClickButton(page, IDC_TAB_TO_SP);
+        ClickArrow(page, IDC_TAB_TO_SP_SPIN, false);
+        EXPECT_EQ("3", Text(page, IDC_TAB_TO_SP_COUNT));
+
+        page = ShowPage(sheet, kOptions);
+        ClickButton(page, IDC_HARD_PAGE_BOUNDS);
+        EXPECT_FALSE(Checked(page, IDC_SOFT_PAGE_BOUNDS));
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(stored, StoredSettings());
+    ExpectReopenedSheetShowsTheKey("Cancel after changes");
+}
+
+TEST_F(ConfigSheet, EachSheetStartsFromWhatTheLastOneStored) {
+    RunSheet([](HWND sheet) {
+        SetEditText(ShowPage(sheet, kHtml), IDC_MAX_LINK_DEPTH, "7");
+        PressOK(sheet);
+    });
+    EXPECT_EQ(DefaultsWith({{"MaxLinkDepth", 7}}), StoredSettings());
+    RunSheet([](HWND sheet) {
+        ClickArrow(ShowPage(sheet, kHtml), IDC_MAX_LINK_DEPTH_SPIN, true);
+        ClickButton(ShowPage(sheet, kOptions), IDC_SOFT_PAGE_BOUNDS);
+        PressOK(sheet);
+    });
+    EXPECT_EQ(DefaultsWith({{"MaxLinkDepth", 8}, {"SoftPageBounds", 1}}), StoredSettings());
+    // Back to the default on one page: the 0 has to replace the stored 1, and the depth stays.
+    RunSheet([](HWND sheet) {
+        ClickButton(ShowPage(sheet, kOptions), IDC_HARD_PAGE_BOUNDS);
+        PressOK(sheet);
+    });
+    EXPECT_EQ(DefaultsWith({{"MaxLinkDepth", 8}}), StoredSettings());
+    ExpectReopenedSheetShowsTheKey("three sheets in a row");
 }
 
 TEST_F(ConfigSheet, StoredValuesAsThePagesShowAndKeepThem) {
-    // Each case fills an empty key with its stored values, runs its actions on the sheet and
-    // presses OK. Both maps hold only what differs from kDefaults: a value missing from the key is
+    // Each case fills an empty key with its stored values, runs its actions on the sheet, presses
+    // OK and compares the key, then the pages of a sheet opened anew.
+    // Both maps hold only what differs from kDefaults: a value missing from the key is
     // loaded as its default and written out by OK.
     const struct {
         const char* name;
@@ -372,6 +519,12 @@
          {{"IncludeImages", 1}, {"MaxWidth", 300}, {"Dither", 0}, {"SoftPageBounds", 1}},
          [](HWND) {},
          {{"IncludeImages", 1}, {"MaxWidth", 300}, {"Dither", 0}, {"SoftPageBounds", 1}}},
+        {"buttons stored against their defaults stay so",
+         {{"HTMLFiles", 0}, {"TextFiles", 1}, {"UnresolvedLinkDetail", 1}, {"IncludeAltText", 0},
+          {"ImproveContrast", 0}, {"RemoveCR", 0}, {"ConvertSLBtoSP", 1}, {"TabConvert", 2}},
+         [](HWND) {},
+         {{"HTMLFiles", 0}, {"TextFiles", 1}, {"UnresolvedLinkDetail", 1}, {"IncludeAltText", 0},
+          {"ImproveContrast", 0}, {"RemoveCR", 0}, {"ConvertSLBtoSP", 1}, {"TabConvert", 2}}},
         {"nonzero page bounds show Soft and are stored as 1",
          {{"SoftPageBounds", 5}},
          [](HWND sheet) {
@@ -412,12 +565,15 @@
         // OK in the case before stored all the values, and they would otherwise be loaded into
         // this one.
         RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-        for (const auto& [name, value] : c.stored) SetDword(name.c_str(), static_cast<DWORD>(value));
+        StoreSettings(c.stored);
         RunSheet([&](HWND sheet) {
+            // Set again, because the trace above does not reach the driving thread.
+            SCOPED_TRACE(c.name);
             c.actions(sheet);
             PressOK(sheet);
         });
         EXPECT_EQ(DefaultsWith(c.expected), StoredSettings());
+        ExpectReopenedSheetShowsTheKey(c.name);
     }
 }
 
